In the foreground test mode, a key that opens no pop-up gets no answer. An unassigned key is swallowed without a word, and a hotkey refused because of the video mode ends the test as if a pop-up had opened and closed.

The first unassigned key of a run should write a short list on the console: the hotkey label of each application that has one, with its name, and ESC as the way out. Later unassigned keys stay silent. When the video mode is the reason, say so before the test ends, as it does today.

The loop in `run_test_mode` reads a key code, returns on ESC, stores the key word, calls `dispatch_hotkey` and returns once `hotkey_seen` is set with `popup_depth` back at 0. It writes nothing itself. Two outcomes are therefore unexplained. After a key that belongs to no application, the loop simply reads the next one. After a hotkey that is refused, the function returns exactly as it does after a pop-up that ran and closed.

The second case depends on how the dispatcher marks a hotkey. `dispatch_hotkey` sets `hotkey_seen` as soon as it finds a matching application, before the activation decides whether the video mode allows a window. A refusal thus leaves `hotkey_seen` at 1 and the depth at 0, which is also the state after a normal close. The loop cannot tell them apart afterwards, so I ask `video_mode_refused` before the dispatch, keep the answer in a local, and use it only when the loop is about to return.

For the unassigned key, no second search of the application table is needed. Code that gets past the return condition has just handled a key that opened nothing, because the test mode starts with no pop-up open and `dispatch_hotkey` comes back at the depth it was called at. The listing belongs at that point. Copying the dispatcher's comparison into the loop would create a second matching rule to keep in step with the first. Changing when `hotkey_seen` is set would be riskier still, since the keyboard service and the key reader also go through `dispatch_hotkey` and probably rely on that flag.

I considered writing the list as soon as the test mode starts. That would change the screen for every run, including those where the user already knows the hotkey, and the installation may have its own text there. Answering the first wrong key puts the help where it is needed. It is written once per run, because a held key repeats and would otherwise scroll the screen full of identical lines. A local `keys_listed` is enough for that and starts afresh with each run.

The listing takes its content from the application records, so it follows whatever applications are in the table, in table order. `hotkey_label` and `name` are pointers, and the help pages' record shows that both may be null. An application without a label gets no line, as there would be nothing to tell the user to press, and one without a name gets its label alone. Output goes through `put_text` and `tty_char`, which are meant for the test mode and use the BIOS teletype, so a redirected standard output does not swallow it.

Take the key `x` as the first key. `read_key_code` gives 120, which is not ESC, and `key_code_to_word` makes the word 0x0078 from it. Its scan byte is 0, so it should match no application's extended key. Under the present lines `hotkey_seen` stays 0, the condition fails and the loop waits again in silence. Under the new lines the same condition fails, then the heading, one line per labelled application and the ESC line appear, and the loop waits. A second `x` writes nothing.

Now take a valid hotkey pressed while `video_mode_refused` answers 1. Today the loop finds `hotkey_seen` at 1 and the depth at 0, and returns without a word. With the new lines it writes that no pop-up can open over this video mode and then returns at the same point. I keep the return, because waiting on would leave the user with little to do except press ESC. If an unassigned key comes first in such a mode, the list still appears, and the refusal is explained when a listed hotkey is tried.

A test should pin down that ESC as the first key writes nothing, that two unassigned keys produce one list, and that a record without a label is left out. It should also check that a hotkey in a refused mode writes the reason and ends the loop, while a pop-up that opens and closes normally ends it with no added text.

@@ -26,6 +26,12 @@
 const int16_t HELP_WIDTH = 42;
 const int16_t HELP_HEIGHT = 18;
 
+// What the test mode writes on the console. Each answer starts with a line end, since the cursor
+// may stand anywhere in its row.
+const char TEST_KEYS_TEXT[] = "\nKeys in test mode:\n";
+const char TEST_END_TEXT[] = "  ESC - end the test\n";
+const char TEST_REFUSED_TEXT[] = "\nNo pop-up can open over this video mode.\n";
+
 // With AL = 0 the DOS function reports the Ctrl-Break checking state in DL; set_break passes the
 // same byte back with AL = 1.
 uint8_t get_break() {
@@ -53,6 +59,23 @@
     }
     w->movable = 1;
     return w;
+}
+
+// One line for each application with a hotkey label, in table order, and one for ESC.
+void list_test_keys(const app_table& apps) {
+    put_text(TEST_KEYS_TEXT);
+    for (uint16_t i = 0; i < apps.app_count; ++i) {
+        const popup_app* app = apps.apps[i];
+        if (app->hotkey_label == nullptr) continue;
+        put_text("  ");
+        put_text(app->hotkey_label);
+        if (app->name != nullptr) {
+            put_text(" - ");
+            put_text(app->name);
+        }
+        tty_char('\n');
+    }
+    put_text(TEST_END_TEXT);
 }
 
 // The text mode a pop-up draws in over a saved graphics screen.
@@ -148,13 +171,25 @@
 }
 
 void run_test_mode(kernel_state& k) {
+    // The keys are listed once in a run, so that a held key does not fill the screen.
+    bool keys_listed = false;
     for (;;) {
         int16_t code = read_key_code();
         if (code == keys::ESC) return;
         // dispatch_hotkey takes its key from last_key_word, so the word is stored first.
         k.chain.last_key_word = key_code_to_word(code);
+        // Asked before the dispatch: a refused hotkey leaves the chain as a closed pop-up does.
+        uint16_t refused = video_mode_refused(k.screen);
         dispatch_hotkey(k);
-        if (k.chain.hotkey_seen && k.chain.popup_depth == 0) return;
+        if (k.chain.hotkey_seen && k.chain.popup_depth == 0) {
+            if (refused) put_text(TEST_REFUSED_TEXT);
+            return;
+        }
+        // Here the key was no application's hotkey.
+        if (!keys_listed) {
+            list_test_keys(k.apps);
+            keys_listed = true;
+        }
     }
 }
 
